When a shared block or its mutex can't be opened, the check reports only a bare error number. For access denied and invalid handle, the usual cause is that something else has taken the name, and the reader can't tell that from the number. The report should say so for these two errors and give the name concerned, which for a mutex isn't mentioned today. Existing wording should stay in front.

When CreateFileMappingA or CreateMutexA gives null, BlockFault returns BlockErrorText, which joins the description, the block's name and the number from GetLastError. That number is the only hint at the cause. If the mutex fails, the text still gives only block.name, although the call that failed used block.mutexName. Someone who wants to find the conflicting object is therefore not told which name to look for.

Two codes say something definite when a named object is opened. The platform layer documents ERROR_ACCESS_DENIED for a name that another user has taken, and ERROR_INVALID_HANDLE for a block whose name belongs to a mutex. Windows uses both codes in much the same way, and it also gives ERROR_INVALID_HANDLE when a mutex is requested under the name of another kind of object. On Windows, access can also be denied for reasons other than a different user, so the text should say "probably another user's" and not state it as fact.

The explanation must not go into BlockErrorText itself. That function only receives a description and a block, and its other callers probably report mapping and waiting failures, where ERROR_INVALID_HANDLE says nothing about a taken name. A separate helper, OpenErrorText, used at the two opening calls, keeps the explanation where it is true. It also takes the name that was opened, so a block failure gives block.name and a mutex failure gives block.mutexName. The helper reads GetLastError before it builds any string, then lets BlockErrorText produce the familiar text and appends the cause to it.

Suppose CreateMutexA fails with code 5 for the folder block. Today the result is "can't open the mutex of the block SHARED_NAME_FOLDER (error 5)". With the change, the same text is followed by ": the name MUTEX_NAME_FOLDER is taken by an object that this process may not open, probably another user's". If CreateFileMappingA fails with code 6 for that block, the present text ends at "(error 6)", and the new one goes on with ": the name SHARED_NAME_FOLDER is taken by an object of another kind". Code 8, which is ERROR_NOT_ENOUGH_MEMORY, goes through the default case and gives exactly what it gives today.

The doctor takes the result of SharedBlockFault as a string, so its call needs no change, and the old text stays as a prefix for anything that looks for it. Any code that compares the whole text for code 5 or 6 would notice the addition, which still has to be checked. A test can create a mutex under SHARED_NAME_FOLDER first and then expect the fault to contain both "(error 6)" and "an object of another kind". Occupying MUTEX_NAME_FOLDER with a block would cover the mutex side, but the platform layer does not document the code for that case, so such a test should first confirm that it is ERROR_INVALID_HANDLE.

@@ -38,13 +38,32 @@
     return std::string(what) + " " + block.name + " (error " + std::to_string(GetLastError()) + ")";
 }
 
+/// The text for a block or a mutex called `name` that did not open. Where the code tells that
+/// something else has the name, the text says so. Only for the calls that open by name: elsewhere
+/// the same codes mean something different.
+static std::string OpenErrorText(const SHARED_BLOCK& block, const char* what, const char* name) {
+    // Read before anything else is called.
+    const DWORD code = GetLastError();
+    const std::string text = BlockErrorText(block, what);
+    const std::string taken = text + ": the name " + name + " is taken by ";
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            // On Windows the rights of the object can also shut out a process of the same user.
+            return taken + "an object that this process may not open, probably another user's";
+        case ERROR_INVALID_HANDLE:
+            return taken + "an object of another kind";
+        default:
+            return text;
+    }
+}
+
 static std::string BlockFault(const SHARED_BLOCK& block) {
     // With INVALID_HANDLE_VALUE the mapping is backed by the paging file. A block of that name
     // that another process already made is opened; otherwise one of block.size bytes is made.
     const Handle mapping(CreateFileMappingA(
         INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, block.size, block.name));
     if (mapping == nullptr) {
-        return BlockErrorText(block, "can't open the block");
+        return OpenErrorText(block, "can't open the block", block.name);
     }
     // A size of 0 maps the whole block.
     const void* pView = MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
@@ -57,7 +76,7 @@
     // Not owned on creation; an existing mutex of that name is opened instead.
     const Handle mutex(CreateMutexA(nullptr, FALSE, block.mutexName));
     if (mutex == nullptr) {
-        return BlockErrorText(block, "can't open the mutex of the block");
+        return OpenErrorText(block, "can't open the mutex of the block", block.mutexName);
     }
     // The default case covers WAIT_OBJECT_0 and WAIT_ABANDONED, which both give this thread
     // ownership, so the mutex is released.
